The GPU and MSS configuration blocks can silently carry wrong numbers. A `bytesPerInstance` too large for the 32-bit size field loses its upper bits, so a huge size can reach the firmware as 0. A descriptor, buffer or kickinfo offset that exceeds the 64-bit range once the base address is added becomes an unrelated low address. Such values should be refused with `std::out_of_range`. Refused global settings or instance lists should leave the earlier ones in force. A refused kickinfo offset should surface when the GPU block is written. Blocks made from values that fit must stay byte for byte the same.

Both writers shift `global_.bytesPerInstance` right by 12 and cast the result to `uint32_t`. The shift turns a 64-bit byte count into units of 4096 bytes, and the result can need up to 52 bits, while the field has 32. The cast drops whatever does not fit. The setters copy the configuration without looking at it, so the loss is not noticed when the value arrives or when the block is made.

The addresses have a similar weakness. `putInstanceFields` writes `baseAddress + c.descriptorOffset` and `baseAddress + c.bufferOffset`, and the GPU writer writes `baseAddress_ + kickinfoOffset_`. These are unsigned 64-bit sums, so a sum past the top of the range wraps around to a small number. The wrapped number is still a well-formed field value, so the block looks normal although the address has nothing to do with the offset that was meant.

Two inputs show the effect. With `bytesPerInstance` at 17592186044416, which is 2 to the power 44, the shift gives 4294967296 and the cast leaves 0. Adding 8192 to that size gives a field of 2, exactly what a plain 8192 gives today. In the new code both sizes are refused by `setPfmGlobalConfig`, while 8192 and 10000 still give 2.

For the address case I take a base of 0x100000000 and a `bufferOffset` of 0xFFFFFFFFFFFFF000, which is what a subtraction that falls 4096 below zero produces. Today the record holds 0xFFFFF000, an address 4096 bytes before the base, and that is hard to spot in a dump. In the new code `setPfmInstanceConfigs` throws, and the message names `bufferOffset`, the offset and the base. An offset of 0x2000 still gives 0x100002000.

I considered clamping instead, writing 0xFFFFFFFF for a size that is too large. That would be a wrong value again, only a different one, and clamping has no sensible meaning for an address. Returning an error from the setters is not open either, because they return `void` and their declarations have to stay. An exception fits the present signatures, and the interface notes of the library already name `std::out_of_range` among the exceptions that cross it, so I use that type.

The checks belong in two small helpers next to `putInstanceFields`. `sizeUnits` does the shift and refuses a result above the 32-bit maximum. `gpuAddress` adds the base and refuses a sum that wraps. The setters and the writers call the same helpers, so the rule that accepts a value and the arithmetic that writes it cannot drift apart. It also keeps the check in force in the writers, however the stored members were filled.

The exact limits matter. The largest accepted `bytesPerInstance` is 17592186044415, one less than 2 to the power 44, which gives 0xFFFFFFFF units. For addresses I compare the offset with the 64-bit maximum minus the base, since that subtraction cannot wrap. An offset that lands exactly on the maximum is accepted. With a base of 0x100000000 the last accepted offset is therefore 0xFFFFFFFEFFFFFFFF. A `bytesPerInstance` of 0, the default, stays valid, and so does any offset of 0.

The order inside the setters is important. Each check runs before the assignment, and `setPfmInstanceConfigs` goes through the whole list before it stores any of it. One bad entry at the end must not leave a half-accepted list or replace a working one. After the exception, the getters still return the previous values, and a caller that handles the error can go on with the old configuration.

`MssPfmConfigBuffer::setPfmGlobalConfig` assigns `global_` itself, so a check in the base setter alone would miss it. I let it call the base setter first and then apply its trigger rule to the stored copy as before. A refused configuration leaves through the exception before that rule runs, so it cannot clear the trigger mode of the earlier configuration either.

The kickinfo offset is different, because `setKickinfoOffset` is defined inline in the header and only stores its argument. The first place where this file can check it is the GPU writer. I compute that address at the top of `saveConfigsIntoBuffer`, before the first byte is written, so a direct caller's buffer is untouched when the offset is refused. Through `writeConfigData` the output has already been cleared, so what remains there is zeros and not half a header. The comment at the top of the file has to describe this difference, since it now says more than that the setters store values.

The platform code sets the same instance list on the GPU block and then on the MSS block. Both blocks are probably built with the same base address, in which case a bad list is refused by the first one and neither changes. It also writes the GPU block straight into a job buffer, so a bad kickinfo offset now raises an exception on that path. Whether the code above it handles `std::out_of_range` still has to be checked. The address check covers where a buffer starts and says nothing about where it ends, because the size arrives through a different setter and may be set later.

Tests should pin down both sides of each limit. For the size, 17592186044415 is accepted and written as 0xFFFFFFFF at offset 36 of the GPU block and offset 20 of the MSS block, and one byte more throws from both classes. For instances, a good list followed by a list whose last entry wraps should throw and leave the good list in the getter, once with a bad `descriptorOffset` and once with a bad `bufferOffset`. For kickinfo, `getConfigData` on a GPU block with one instance should throw for a wrapping offset and work again after a valid one is set. The existing expectations on sizes, flags and trigger mode should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Serialises the global settings and the list of instances into the GPU and MSS configuration
- * blocks, each a fixed header followed by one record per instance. The setters only store values;
- * the bytes are made when a block is asked for. The base class zeroes the output and then calls
- * the derived writer, which fills in its own layout. Both writers share the helpers for the
- * instance fields and the flag byte.
+ * blocks, each a fixed header followed by one record per instance. The setters store values and
+ * make no bytes; those are made when a block is asked for. The base class zeroes the output and
+ * then calls the derived writer, which fills in its own layout. Both writers share the helpers for
+ * the instance fields, the flag byte, the size field and the addresses.
+ *
+ * A size or an offset that its field cannot express is refused with std::out_of_range. The setters
+ * of the global settings and of the instances refuse it before they store anything. The kickinfo
+ * offset is only stored by its setter, so the GPU writer refuses it before it writes a byte.
  */
 #include "src/pfm/dumper/pfm_config_buffer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "sdk/wire_bytes.h"
 
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr uint8_t kStartCommand = 3;
+
+// The size field of both headers. Counted in units of 4096 bytes and rounded down: 8192 gives 2,
+// and so does 10000. The field has 32 bits, so 2^44 bytes is the first size that does not fit.
+uint32_t sizeUnits(uint64_t bytesPerInstance) {
+    const uint64_t units = bytesPerInstance >> 12;
+    if (units > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("bytesPerInstance " + std::to_string(bytesPerInstance) +
+                                " does not fit the 32-bit size field");
+    }
+    return static_cast<uint32_t>(units);
+}
+
+// The GPU address of an offset into the PFM memory; name is the offset's name for the message.
+uint64_t gpuAddress(uint64_t baseAddress, uint64_t offset, const char *name) {
+    // Compared by subtraction, which cannot wrap: the sum may reach the 64-bit maximum, not pass it.
+    if (offset > std::numeric_limits<uint64_t>::max() - baseAddress) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(offset) +
+                                " passes the 64-bit range from base address " +
+                                std::to_string(baseAddress));
+    }
+    return baseAddress + offset;
+}
 
 // The 36 bytes of an instance that both blocks' records hold, the GPU block's after
 // the core id: wrapper, instance, group word, the descriptor and buffer addresses,
@@ -24,9 +52,9 @@
     qzsdk::putU32(p, 4, c.driverInstance);
     qzsdk::putU32(p, 8, c.groupWord);
     // The stored offsets count from the start of the PFM memory; adding the base turns them into
-    // GPU addresses.
-    qzsdk::putU64(p, 12, baseAddress + c.descriptorOffset);
-    qzsdk::putU64(p, 20, baseAddress + c.bufferOffset);
+    // GPU addresses. The instance setter has already made the same check on them.
+    qzsdk::putU64(p, 12, gpuAddress(baseAddress, c.descriptorOffset, "descriptorOffset"));
+    qzsdk::putU64(p, 20, gpuAddress(baseAddress, c.bufferOffset, "bufferOffset"));
     qzsdk::putU32(p, 28, c.reservedHalf);
     qzsdk::putU32(p, 32, c.strideUnits);
 }
@@ -46,9 +74,24 @@
 
 }  // namespace
 
-void PfmConfigBuffer::setPfmGlobalConfig(const ProtoGlobalConfig &config) { global_ = config; }
+void PfmConfigBuffer::setPfmGlobalConfig(const ProtoGlobalConfig &config) {
+    // Called for its check alone; a refused configuration leaves the earlier one in force.
+    sizeUnits(config.bytesPerInstance);
+    global_ = config;
+}
+
 ProtoGlobalConfig PfmConfigBuffer::getPfmGlobalConfig() const { return global_; }
-void PfmConfigBuffer::setPfmInstanceConfigs(const std::vector<ProtoInstanceConfig> &configs) { instances_ = configs; }
+
+void PfmConfigBuffer::setPfmInstanceConfigs(const std::vector<ProtoInstanceConfig> &configs) {
+    // The whole list is checked before any of it is stored, so one bad entry leaves the earlier
+    // list in force.
+    for (const ProtoInstanceConfig &c : configs) {
+        gpuAddress(baseAddress_, c.descriptorOffset, "descriptorOffset");
+        gpuAddress(baseAddress_, c.bufferOffset, "bufferOffset");
+    }
+    instances_ = configs;
+}
+
 std::vector<ProtoInstanceConfig> PfmConfigBuffer::getPfmInstanceConfigs() const { return instances_; }
 
 std::string PfmConfigBuffer::getConfigData() const {
@@ -73,18 +116,20 @@
 // Leaves header bytes it does not name as they were, so a direct caller must clear the buffer
 // first, as writeConfigData does.
 void GpuPfmConfigBuffer::saveConfigsIntoBuffer(unsigned char *out) const {
+    // Nothing has checked the kickinfo offset yet. Doing it first means that a refused offset
+    // leaves no half-written header behind.
+    const uint64_t kickinfoAddress = gpuAddress(baseAddress_, kickinfoOffset_, "kickinfoOffset");
     out[8] = static_cast<uint8_t>((out[8] & 0xF8u) | kStartCommand);
     qzsdk::putU32(out, 24, 255);
     qzsdk::putU32(out, 32, global_.firmwareParamA);
-    // Counted in units of 4096 bytes and rounded down: 8192 gives 2, and so does 10000.
-    qzsdk::putU32(out, 36, static_cast<uint32_t>(global_.bytesPerInstance >> 12));
+    qzsdk::putU32(out, 36, sizeUnits(global_.bytesPerInstance));
     qzsdk::putU32(out, 40, global_.firmwareParamB);
     out[76] = flagByte(out[76], global_.triggerMode, global_, global_.mssEnable != 0);
     // The offset of the first record from the start of the block.
     qzsdk::putU64(out, 80, kHeaderBytes);
     qzsdk::putU32(out, 88, static_cast<uint32_t>(instances_.size()));
     qzsdk::putU32(out, 92, 0);
-    qzsdk::putU64(out, 96, baseAddress_ + kickinfoOffset_);
+    qzsdk::putU64(out, 96, kickinfoAddress);
     unsigned char *rec = out + kHeaderBytes;
     for (const ProtoInstanceConfig &c : instances_) {
         qzsdk::putU32(rec, 0, c.coreId);
@@ -101,7 +146,8 @@
 }
 
 void MssPfmConfigBuffer::setPfmGlobalConfig(const ProtoGlobalConfig &config) {
-    global_ = config;
+    // The base setter checks and stores; if it throws, the earlier settings stay as they were.
+    PfmConfigBuffer::setPfmGlobalConfig(config);
     // The stored copy is changed, so getPfmGlobalConfig then returns a trigger mode of 0 and not
     // the one passed in.
     if (global_.mssEnable != 0) global_.triggerMode = 0;
@@ -111,7 +157,7 @@
     qzsdk::putU32(out, 0, 1);
     qzsdk::putU32(out, 8, 555);
     qzsdk::putU32(out, 16, global_.firmwareParamA);
-    qzsdk::putU32(out, 20, static_cast<uint32_t>(global_.bytesPerInstance >> 12));
+    qzsdk::putU32(out, 20, sizeUnits(global_.bytesPerInstance));
     qzsdk::putU32(out, 24, global_.firmwareParamB);
     // Applies the setter's rule again, so the written block keeps it however global_ was filled.
     uint32_t trigger = global_.mssEnable != 0 ? 0u : global_.triggerMode;
